The main loop tests check how many steps and frames a pass produces. They do not check how long the loop says it may rest between passes, or what a frame spacing other than zero does. A mistake in either would make the game late or waste processor time unnoticed. Please cover the rest time, and a held-back frame while steps keep their rate.

The loop over moments in the step schedule test sets a time, runs passes, and then compares the counts of "loop probe:update" and "loop probe:draw" with what that time should give. It says nothing about getRestTime, which tells the host how long it may sleep before the next pass has something to do. If that value were too large, steps would run late. If it were too small, the loop would spin. Neither mistake would change the counts checked here, because the test sets the clock itself and never sleeps.

The existing loop is the right place for the plain case, since the step expectation already fixes the answer. Steps fall on multiples of ten milliseconds, so once a pass has done everything due, the rest must be 10 minus the remainder of the time divided by ten. At 57 ms the present check expects six updates and stops there. With the new check it also expects a rest of 3, because the next step is due at 60 ms. At 3 ms the expected rest is 7.

The second half of the contract needs a frame spacing, and I prefer a separate test for it. Application documents getRestTime as the time until the next step is due or until the spacing lets a frame show steps already run. The test harness works with a spacing of 0, where a frame never waits, so the moments in the schedule test cannot reach that second condition. Giving that test a spacing as well would upset its own expectation of when a frame is drawn.

I choose a spacing of 25 ms because it does not fall on a step time. The frame at 0 ms opens the interval. The passes at 10 and 20 ms each run a step but draw nothing. At 20 ms the next step is 10 ms away while the frame is allowed after 5 ms, so the rest must be 5, which separates the two conditions. At 24 ms nothing is due and the rest is 1. At 25 ms the count of updates stays at three while the count of frames goes to two: the held-back picture appears in a pass that runs no step. After it, the rest is 5 again, this time because of the step due at 30 ms. I stop the frame sequence there, because how the loop measures the spacing after a later, delayed frame is a detail I do not want to fix in a test.

One more edge deserves a check: a step that is already overdue. Moving the clock to 35 ms without running a pass leaves the 30 ms step late, and the rest must then be 0 rather than a wrapped unsigned difference. The application is a single instance, so the spacing has to go back to 0 at the end, or tests that share the process could lose frames they count. I use only non-fatal expectations in the new test, so a failed check does not skip that reset.

@@ -82,6 +82,8 @@
         frames += moment.drawn ? 1 : 0;
         EXPECT_EQ(countOf("loop probe:update"), static_cast<long>(moment.ms / 10) + 1) << "at " << moment.ms << " ms";
         EXPECT_EQ(countOf("loop probe:draw"), frames) << "at " << moment.ms << " ms";
+        // All that was due is done: the loop may rest until the next step.
+        EXPECT_EQ(app.getRestTime(), 10 - moment.ms % 10) << "at " << moment.ms << " ms";
     }
 }
 
@@ -105,6 +107,33 @@
         }
         EXPECT_EQ(harness::stepCount() - before, t / 10 + 1u) << "after " << t << " ms";
     }
+}
+
+// A frame spacing holds back frames, not steps. The loop rests no longer than
+// until the held-back frame may be drawn, in a pass that need not run a step.
+TEST(ApplicationLoop, FrameSpacingHoldsBackFramesButNotSteps)
+{
+    ManualClock clock;
+    tovi::Application& app = tovi::Application::instance();
+    app.setFrameSpacing(25);
+    struct Moment {
+        std::uint32_t ms;
+        long steps;
+        long frames;
+        std::uint32_t rest;
+    };
+    const Moment moments[] = {{0, 1, 1, 10}, {10, 2, 1, 10}, {20, 3, 1, 5}, {24, 3, 1, 1}, {25, 3, 2, 5}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(testing::Message() << "at " << moment.ms << " ms");
+        clock.ms = 5000 + moment.ms;
+        app.runPass();
+        EXPECT_EQ(countOf("loop probe:update"), moment.steps);
+        EXPECT_EQ(countOf("loop probe:draw"), moment.frames);
+        EXPECT_EQ(app.getRestTime(), moment.rest);
+    }
+    clock.ms += 10;  // the step due at 30 ms is late now
+    EXPECT_EQ(app.getRestTime(), 0u);
+    app.setFrameSpacing(0);  // the other tests count a frame for every pass with a step
 }
 
 TEST(ApplicationLoop, LongFrameIsFollowedByCatchUpSteps)
